In savesAScreenshot(), the rows area and the message area are checked for the lines of text they show. The two checks spell out the same measurement separately: viewport, background colour, scaled line height and position in the picture. They should share one definition of that measurement, so that a correction to it cannot reach one area and miss the other. The expected results stay "xx" and "x".

Near its end, savesAScreenshot() asks the picture how many lines of text two areas show. For memoRows it takes the viewport, reads the viewport's QPalette::Base colour into paper, scales fontMetrics().lineSpacing() by the device pixel ratio, and passes all of this to inkLines() together with placeIn(). For memoError it does the same again, except that the colour is written inside the call. The two expressions mean the same thing but are laid out differently, so a reader has to compare them piece by piece to be sure of that. The comments that explain the colour and the scaling stand only beside the first check.

The measurement has details that are easy to get wrong in one copy. The place and the palette come from the viewport, while the font metrics come from the area itself. The line spacing is in logical pixels, whereas the picture is in device pixels, so the spacing has to be scaled and rounded. I want these rules written once, with their reasons next to them. A function in the file's anonymous namespace suits this: it takes the picture, the window and a QAbstractScrollArea, and returns the marks from inkLines(). Both RowsView and MemoEdit derive from QAbstractScrollArea, which supplies viewport(), and fontMetrics() comes from QWidget, so neither a template nor an overload is needed.

A lambda inside the test would also remove the repetition, but it would leave the pixel arithmetic in the middle of a test that should state what the picture must show. Moving the function to ConsoleTestSupport.h would offer it to other window tests, but nothing here calls for that, and the anonymous namespace keeps it next to its only user. I keep the QCOMPARE calls in the test rather than in the function, so that a failure still points at the line for the area concerned and prints the actual marks against the expected ones.

The values do not change. Take a line spacing of 15 and a device pixel ratio of 2: the present lines give inkLines() a height of qRound(15 * 2), which is 30, for either area, and the shared function computes the same 30. At a ratio of 1.5, both forms round 22.5 to 23. With the two rows drawn whole, the rows area gives "xx" before and after, and the one-line message gives "x". I keep the ratio in a qreal, as the present code does, so the multiplication and the rounding work on the same types.

The comment about the zero byte belongs to the expectation and not to the measurement, so it stays in the test beside "xx". The remarks on the background colour and on device pixels move with the code they explain. No new case is needed, because the two existing comparisons already exercise the function with both kinds of area. They must keep their exact strings, since those strings pin down that no row is split or lost. The picture is still saved only after both comparisons.

@@ -52,6 +52,19 @@
 private:
     Failure failure_;
 };
+
+// The lines of text that `area` shows in `shot`, a picture of `window`: one mark each, as inkLines()
+// gives them.
+QString linesShown(const QImage &shot, const QWidget *window, const QAbstractScrollArea *area)
+{
+    const QWidget *page = area->viewport();
+    // The base colour is the background of a text area, so pixels of another colour count as ink.
+    const QRgb paper = page->palette().color(QPalette::Base).rgb();
+    // The line height is scaled to device pixels to match the picture.
+    const qreal ratio = window->devicePixelRatio();
+    const int lineHeight = qRound(area->fontMetrics().lineSpacing() * ratio);
+    return inkLines(shot, placeIn(window, page), lineHeight, paper);
+}
 
 } // namespace
 
@@ -606,20 +619,10 @@
         if (!label || !label->text().trimmed().isEmpty())
             QVERIFY2(isDrawn(shot, placeIn(form_.get(), control)), name.constData());
     }
-    const QWidget *rows = form_->memoRows->viewport();
-    // The base colour is the background of a text area, so pixels of another colour count as ink.
-    const QRgb paper = rows->palette().color(QPalette::Base).rgb();
-    const qreal ratio = form_->devicePixelRatio();
-    // The line height is scaled to device pixels to match the picture. The expected text has one
-    // mark for each of the two rows, so the zero byte must neither break the second row in two nor
-    // hide it.
-    QCOMPARE(inkLines(shot, placeIn(form_.get(), rows), qRound(form_->memoRows->fontMetrics().lineSpacing() * ratio),
-                      paper),
-             QStringLiteral("xx"));
-    const QWidget *message = form_->memoError->viewport();
-    QCOMPARE(inkLines(shot, placeIn(form_.get(), message), qRound(form_->memoError->fontMetrics().lineSpacing() * ratio),
-                      message->palette().color(QPalette::Base).rgb()),
-             QStringLiteral("x"));
+    // The expected text has one mark for each of the two rows, so the zero byte must neither break
+    // the second row in two nor hide it.
+    QCOMPARE(linesShown(shot, form_.get(), form_->memoRows), QStringLiteral("xx"));
+    QCOMPARE(linesShown(shot, form_.get(), form_->memoError), QStringLiteral("x"));
     // The picture is saved after the checks, so a failed check leaves no file behind.
     QVERIFY(shot.save(path));
     QVERIFY(QFileInfo(path).size() > 1000);
